Detecting a statement's separate debit and credit columns skips rows that are too short, because their fields may have shifted, but it still counts rows with something written beyond the last column. One unquoted separator in a description can make such a row appear to fill both columns, and the pair is then missed. Please leave those rows out as well, by the same test that the full-row column facts already use.

While there, untangle the reading of short rows, where fitting the fields, placing the gap and judging the result are interleaved. Its results must stay the same.

Two functions look at the first rows of a table and have to decide which of them to trust. `factsOf`, when called with `fullRows`, rejects a row with fewer fields than columns, and also a row whose last non-empty field lies beyond the last column. `findDebitCreditColumns` only makes the first half of that check: it skips a row when `row.fields.size()` is below `facts.size()`, with the remark that a short row may have its fields shifted. A row with fields left over passes, although its fields can be shifted just as easily.

The consequence is worse here than a slightly wrong count. As soon as one sampled row fills both columns, `both` becomes true, the loop stops and the pair is given up. So a single shifted row among the first `kSampleRows` can hide a debit and credit pair that the other sampled rows support. A shape like that is easy to get from a description that contains the separator without being quoted.

Take a table with the columns date, description, debit, credit and balance, a decimal comma, and a row with the six fields `05.03.2024`, `Shop`, `Berlin`, `12,50`, an empty one and `100,00`. For the pair starting at column 2, the present check compares 6 with 5 and lets the row through. `Berlin` is not an amount, so it is not dismissed as a zero and counts as filling the debit column. `12,50` fills the credit column, so `both` is true and the pair is lost. Under the stricter test the last used field is the sixth, 6 is more than 5, and the row is not sampled at all.

I could add the second comparison to `findDebitCreditColumns` and stop there. That would leave two copies of the rule and two copies of the counting up to `kSampleRows`, and having separate copies is how the two came to disagree. I prefer one predicate, `standsInColumns`, and one function, `sampleRows`, that returns pointers to the field lists of the rows that count. The table outlives both callers' use of them, so pointers are safe and no strings are copied.

`sampleRows` has to keep the `fullRows` switch, because `factsOf` without it counts every row, short or long. The guessing code calls it that way before it looks for the debit and credit pair, and those facts must not change. For `fullRows` the predicate is the condition that stands there now, turned around: at least as many fields as columns, and no more used fields than columns. Empty fields at the end of a row therefore remain harmless.

In `findDebitCreditColumns` the rows can be collected once, before the loop over pairs, since the choice depends on the number of columns and not on the pair. The early exit on `both` stays inside the loop. One side effect is intended: a row that is left out no longer uses up one of the `kSampleRows` places, so a later sound row can take it. This is already how short rows are treated there.

The test has a limit. If a shifted row ends in empty fields, its used length may still be within the number of columns, and it then looks like a full row with a trailing separator. Telling these apart would mean comparing shapes with the rest of the column, which is a different kind of decision. I keep to what the full-row facts already consider doubtful, so that both functions mean the same thing by a full row.

The other half of the work is `readShortRow`. It builds `readBefore`, `fitsFront` and `fitsBack`, then runs one loop that checks the gap, removes equivalent gaps, builds the spread row, converts it and compares the readings. Each step is sound, but to check one of them a reader has to keep all the indices in mind. I want the steps separate, so that the function itself only says which reading wins.

The two boolean vectors carry less information than their size suggests. `fitsFront` is true up to the first field that does not fit its column counted from the front, and false from there on. `fitsBack` is the mirror image from the other end. Each is fully described by one position, so a small struct with `front` and `back` can replace them. The old conditions `fitsFront[k]` and `fitsBack[k]` become `k <= front` and `k >= back`, which are simply the bounds of the loop over possible gaps.

This also means a field's shape needs to be worked out only once. At present `fits` calls `shapeOf` itself, and a field is usually tested against a front column and a back column. If `fits` takes the shape instead of the cell, `fitFromEnds` can compute the shapes first and walk them from both ends. That is a welcome result of the split, not the reason for it.

A short row shows that the results agree. Let the columns be date, reference, description, amount and balance, with date, description and amount read, and let the full rows show texts in reference and description. The row holds `05.03.2024`, `Shop`, `-12,50` and `100,00`. Today `fitsFront` is true for 0 to 2 and `fitsBack` for 1 to 4. A gap at 2 would cover the description, so only the gap at 1 is left, and the reference is taken as the missing field. In the new form `front` is 2 and `back` is 1, the loop visits 2 and then 1, and `readBefore` rejects 2 for the same reason.

The order of the candidates matters and has to stay as it is. The present loop goes from the last possible gap to the first and converts only the first gap it meets in each group of equivalent ones. `gapStarts` keeps that direction and the same `lastGroup` check, so `convert` gets the same spread rows in the same order. The loop still starts no later than the last field, because a gap after all fields is the plain front reading, which has been made already. For a row without any fields the start is -1 and `back` is 0, so there is no candidate, as now.

The comparison of readings is unchanged: two ready readings with different records still fall back to `front`. The readiness of `front` is asked for twice, once before the search and once after it, so I give it a name, `frontReady`. The guard on `missing` and on the size of `read` must stay ahead of the helpers, because both subtract the field count from the column count and rely on a positive difference.

A test should pin down the first example: several sound rows with debits and credits apart, plus one row with a filled field beyond the last column, must still give columns 2 and 3. A second case should keep a row with only an empty extra field counting as a full one. For short rows, the reference example should come back marked repaired, a row with two differing readings should come back as read from the front, and counting the calls of `convert` would confirm that equivalent gaps are still tried once.

@@ -71,26 +71,45 @@
     return 0;
 }
 
+namespace {
+
+// Whether the row has a field for every column and none beyond, so that
+// each field surely stands in its own column. Empty fields left over do no
+// harm; any other is as doubtful as a field missing.
+bool standsInColumns(const QStringList& cells, std::size_t columns)
+{
+    qsizetype used = cells.size();
+    while (used > 0 && cells[used - 1].trimmed().isEmpty())
+        --used;
+    return std::size_t(cells.size()) >= columns && std::size_t(used) <= columns;
+}
+
+// The fields of the first rows of the table, of kSampleRows at most; with
+// fullRows only of those that stand in their columns. They point into the
+// table.
+std::vector<const QStringList*> sampleRows(const ImportTable& table, std::size_t columns,
+                                           bool fullRows)
+{
+    std::vector<const QStringList*> rows;
+    for (const CsvInputRow& row : table.rows) {
+        if (rows.size() == kSampleRows)
+            break;
+        if (!fullRows || standsInColumns(row.fields, columns))
+            rows.push_back(&row.fields);
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<ColumnFacts> factsOf(const ImportTable& table, const NumberFormat& format,
                                  bool fullRows)
 {
     std::vector<ColumnFacts> facts(std::size_t(table.columns.size()));
     for (std::size_t i = 0; i < facts.size(); ++i)
         facts[i].words = table.header ? nameWords(table.columns[qsizetype(i)]) : QString();
-    std::size_t sampled = 0;
-    for (const CsvInputRow& row : table.rows) {
-        if (sampled == kSampleRows)
-            break;
-        const QStringList& cells = row.fields;
-        if (fullRows) {
-            // Fields left over are as doubtful as fields missing.
-            qsizetype used = cells.size();
-            while (used > 0 && cells[used - 1].trimmed().isEmpty())
-                --used;
-            if (std::size_t(cells.size()) < facts.size() || std::size_t(used) > facts.size())
-                continue;
-        }
-        ++sampled;
+    for (const QStringList* row : sampleRows(table, facts.size(), fullRows)) {
+        const QStringList& cells = *row;
         for (std::size_t i = 0; i < facts.size() && qsizetype(i) < cells.size(); ++i) {
             const QStringView cell = QStringView(cells[qsizetype(i)]).trimmed();
             const CellShape shape = shapeOf(cell, format);
@@ -121,6 +140,9 @@
                                                          const std::vector<bool>& skip)
 {
     const auto taken = [&skip](std::size_t i) { return i < skip.size() && skip[i]; };
+    // A row too short or too long may have its fields shifted, and one such
+    // row could seem to fill both columns of a pair.
+    const std::vector<const QStringList*> rows = sampleRows(table, facts.size(), true);
     for (std::size_t first = 0; first + 1 < facts.size(); ++first) {
         const std::size_t second = first + 1;
         if (taken(first) || taken(second) || !facts[first].amountLike()
@@ -130,16 +152,12 @@
         int filled[2] = {0, 0};
         int negative[2] = {0, 0};
         bool both = false;
-        std::size_t sampled = 0;
-        for (const CsvInputRow& row : table.rows) {
-            if (sampled == kSampleRows || both)
+        for (const QStringList* row : rows) {
+            if (both)
                 break;
-            if (std::size_t(row.fields.size()) < facts.size())
-                continue; // a short row may have its fields shifted
-            ++sampled;
             bool fills[2] = {false, false};
             for (int side = 0; side < 2; ++side) {
-                const QStringView cell = QStringView(row.fields[qsizetype(first) + side]).trimmed();
+                const QStringView cell = QStringView(row->at(qsizetype(first) + side)).trimmed();
                 if (cell.isEmpty())
                     continue;
                 const AmountRead read = readStatementAmount(cell, format);
@@ -187,10 +205,70 @@
 // Whether a cell of this shape may stand in the column: an empty cell
 // anywhere, any other only where the full rows have such cells. A column
 // always empty in them takes none, which tells most of where a field went.
-bool fits(QStringView cell, const ColumnFacts& facts, const NumberFormat& format)
-{
-    const CellShape shape = shapeOf(cell, format);
+bool fits(CellShape shape, const ColumnFacts& facts)
+{
     return shape == CellShape::Empty || facts.count(shape) > 0;
+}
+
+// How far the fields of a short row fit the columns from either end.
+struct EndFits {
+    qsizetype front = 0; // fields [0, front) fit the first columns
+    qsizetype back = 0;  // fields [back, n) fit the last columns
+};
+
+// Each field stands in one of two columns: its own, when the gap comes
+// after it, or the one as far from the end, when the gap comes before.
+// There are fewer cells than facts.
+EndFits fitFromEnds(const QStringList& cells, const std::vector<ColumnFacts>& facts,
+                    const NumberFormat& format)
+{
+    std::vector<CellShape> shapes;
+    for (const QString& cell : cells)
+        shapes.push_back(shapeOf(cell, format));
+    const std::size_t missing = facts.size() - shapes.size();
+    std::size_t front = 0;
+    while (front < shapes.size() && fits(shapes[front], facts[front]))
+        ++front;
+    std::size_t back = shapes.size();
+    while (back > 0 && fits(shapes[back - 1], facts[back - 1 + missing]))
+        --back;
+    return {qsizetype(front), qsizetype(back)};
+}
+
+// The fields before which the gap of a short row may stand, the last one
+// first. The gap takes none of the columns the settings read, so that every
+// column read gets its own field.
+std::vector<qsizetype> gapStarts(const EndFits& ends, qsizetype fields,
+                                 const std::vector<bool>& read)
+{
+    const qsizetype missing = qsizetype(read.size()) - fields;
+    // How many of the columns before each one are read, so that a gap over
+    // one of them is seen at once.
+    std::vector<int> readBefore(read.size() + 1, 0);
+    for (std::size_t c = 0; c < read.size(); ++c)
+        readBefore[c + 1] = readBefore[c] + int(read[c]);
+    std::vector<qsizetype> starts;
+    int lastGroup = -1;
+    for (qsizetype k = std::min(ends.front, fields - 1); k >= ends.back; --k) {
+        // Gaps with the same columns read before them give every column
+        // read the same field: one reading.
+        const int group = readBefore[std::size_t(k)];
+        if (readBefore[std::size_t(k + missing)] != group || group == lastGroup)
+            continue;
+        lastGroup = group;
+        starts.push_back(k);
+    }
+    return starts;
+}
+
+// The cells with as many empty ones as are missing put in before start.
+QStringList withGap(const QStringList& cells, qsizetype start, qsizetype missing)
+{
+    QStringList spread = cells.mid(0, start);
+    for (qsizetype i = 0; i < missing; ++i)
+        spread << QString();
+    spread << cells.mid(start);
+    return spread;
 }
 
 } // namespace
@@ -205,43 +283,14 @@
     ConvertedRow front = convert(cells);
     if (missing <= 0 || qsizetype(read.size()) != columns)
         return front;
-    // How many of the columns before each one are read, so that a gap over
-    // one of them is seen at once.
-    std::vector<int> readBefore(std::size_t(columns) + 1, 0);
-    for (qsizetype c = 0; c < columns; ++c)
-        readBefore[std::size_t(c) + 1] = readBefore[std::size_t(c)] + int(read[std::size_t(c)]);
-    // Each field stands in one of two columns: its own, when the gap comes
-    // after it, or the one as far from the end, when the gap comes before.
-    std::vector<bool> fitsFront(std::size_t(n) + 1, true); // fields [0, k) fit in front
-    std::vector<bool> fitsBack(std::size_t(n) + 1, true);  // fields [k, n) fit at the back
-    for (qsizetype i = 0; i < n; ++i)
-        fitsFront[std::size_t(i) + 1] =
-            fitsFront[std::size_t(i)] && fits(cells[i], facts[std::size_t(i)], format);
-    for (qsizetype i = n - 1; i >= 0; --i)
-        fitsBack[std::size_t(i)] = fitsBack[std::size_t(i) + 1]
-            && fits(cells[i], facts[std::size_t(i + missing)], format);
-    if (front.row.status == ImportRow::Status::Ready && fitsFront[std::size_t(n)])
+    const EndFits ends = fitFromEnds(cells, facts, format);
+    const bool frontReady = front.row.status == ImportRow::Status::Ready;
+    if (frontReady && ends.front == n)
         return front;
 
     std::optional<ConvertedRow> found;
-    int lastGroup = -1;
-    for (qsizetype k = n - 1; k >= 0; --k) {
-        // The gap takes columns [k, k + missing): none the settings read,
-        // so that every column read gets its own field.
-        const int group = readBefore[std::size_t(k)];
-        if (readBefore[std::size_t(k + missing)] != group || !fitsFront[std::size_t(k)]
-            || !fitsBack[std::size_t(k)])
-            continue;
-        // Gaps with the same columns read before them give every column
-        // read the same field: one reading.
-        if (group == lastGroup)
-            continue;
-        lastGroup = group;
-        QStringList spread = cells.mid(0, k);
-        for (qsizetype i = 0; i < missing; ++i)
-            spread << QString();
-        spread << cells.mid(k);
-        ConvertedRow reading = convert(spread);
+    for (const qsizetype start : gapStarts(ends, n, read)) {
+        ConvertedRow reading = convert(withGap(cells, start, missing));
         if (reading.row.status != ImportRow::Status::Ready)
             continue;
         if (found && found->row.record != reading.row.record)
@@ -250,8 +299,7 @@
             found = std::move(reading);
     }
     // Read from the front it is the same record: nothing to check.
-    if (!found
-        || (front.row.status == ImportRow::Status::Ready && found->row.record == front.row.record))
+    if (!found || (frontReady && found->row.record == front.row.record))
         return front;
     found->row.repaired = true;
     found->row.reason = repairNote();
